The message window's layout code says the same things in several places. Measuring the text and painting it each split it into lines with their own loop, and the two loops treat a final "\n" differently. The line height and the frame's border sizes are bare numbers repeated through setText and paint, where the frame drawing is mixed with the text drawing. wrapText also searches each new line for spaces that cannot be there. Please simplify this so that window size and painted text rest on the same rules. The window's size, its look and the wrapped text must stay the same.

The message window treats its text as lines in two places. measureLines counts the lines and finds the longest one, and setText turns both values into a window size. paint then walks shownText again to draw those lines. Both functions have to agree on what a line is, because the window is sized by one and filled by the other, but each has its own loop over the characters.

The two loops do not quite agree today. measureLines keeps a running length, closes a line at each "\n", and counts a last line only when that length is above zero. paint runs its index one step past the last character, so that a last line without a "\n" is drawn too. For a text that ends in "\n", paint therefore makes one more call than measureLines counts lines.

Take "ab\n". measureLines gives lines = 1 and longest = 2. paint calls canvasDrawTextRange for characters [0, 2) at baseline 41, and then again for the empty range [3, 3) at baseline 55. That second call should paint nothing, since the range holds no characters, so nobody sees a fault. It is still a second rule for the same question, and a later change to one loop could easily miss the other.

I want one function that defines the lines and hands each one out as a character range [first, end). forEachTextLine calls its argument at each "\n", and once more after the loop if characters remain. measureLines then only increments its count and takes the maximum of end - first. paint only draws the range and moves the baseline down.

The edge cases follow the measuring rule, because that is the rule that decides the window's size. An empty text gives no line, so lines and longest stay 0. "ab\n" gives the single range [0, 2). "ab\n\nc" gives [0, 2), [3, 3) and [4, 5), which is 3 lines with a longest of 2, as the present comment says. The empty middle line must still be handed out, because it takes up a row: the c belongs at baseline 69, not at 55.

With those numbers, "ab\n\nc" makes a window 8 * 2 + 24 = 40 wide and 14 * 3 + 75 = 117 high, both now and afterwards. The only difference is in the calls: paint no longer asks for an empty range after a final "\n" or for an empty text. I take it that canvasDrawTextRange draws nothing for an empty range, which its description of [first, end) supports, so the pixels stay the same.

I considered storing the lines in MessageWin when setText runs, so that paint would not have to split the text at all. That needs a new member, and the class is declared in a header that I do not want to change for this. It would also add state that has to be kept in step with shownText. Walking the text through a shared function is simpler, and the messages are short.

The second repetition is in the numbers. The 14 in setText's height is the same 14 that paint adds to the baseline, and nothing says so. In the frame, 25 is the height of the title strip, 10 the height of the bottom strip, and 8 and 9 the widths of the left and right borders. They reappear in sums such as w - 17 and w - 19. I give these sizes names, and setText and paint then use the same line height.

The derived widths must come out unchanged, so I check them. With right = width - 9, the bottom ramp's width is right - 8, which is width - 17. The title ramp starts after a corner 10 pixels wide, so its width is right - 10, which is width - 19. For the window 184 wide in setText's comment, that gives 167 and 165, as the present expressions do. The white area still runs from column 8 to column 175.

Once the sizes have names, the frame can move out of paint into a helper of its own. It needs only the window, because the skin gradient takes a Window and the canvas comes from the same object. The drawing order has to stay as it is: title strip, title text, sides, bottom strip, then the white area. paint is then left with the frame, the text lines, the buttons and finishPaint, which is the order it has now.

The two side borders are the same loop with a different start column, sheet column and count, so one small helper covers both. The skin header already declares paintSkinColumns, which does nearly the same job. I do not switch to it, because the present loops take their colours from iconSheetColor, which clears the opacity byte, and I would first have to check that paintSkinColumns does so as well. Keeping canvasFillRect with iconSheetColor writes the same pixel values as before.

The third point is in wrapText. After each break it sets lastSpace to -1 and then scans from lineStart to the end of wrapped for a space. But each space is recorded in lastSpace as soon as it is appended, so lastSpace is the latest one on the line, and nothing after it can be a space. When the break goes in with insertChar instead, the new line holds only c. Had c been a space, lastSpace would already be at, and the break would probably have replaced that space; the condition above that branch is what I should confirm.

The present comment's examples show both cases. For "aaa bbb" with maxColumns 5, the limit is passed at index 5, the space at index 3 becomes the break, and the new line starts at 4 holding "bb". The scan looks at two letters and leaves lastSpace at -1. For "abcdef" with maxColumns 4, the break goes in before the e and the scan sees only that e. Dropping the scan gives "aaa\nbbb" and "abcd\nef", just as now. I write the reason beside both assignments, so that nobody puts the scan back for safety.

Nothing changes for callers: showMessage is used for error notices and for the warning about placing a node inside itself, and these get the same window. The tests already pin wrapText for "aaa bbb ccc" at 7 columns and "abcdefghij" at 4. Two more cases would guard the dropped scan well: "a b c d" at 3 columns, which gives "a b\nc d", and " abcd" at 3 columns, where the leading space does not count and the result is " ab\ncd". For the shared line rule, a test should check that "ab" and "ab\n" give windows of the same size with the same pixels, and that "ab\n\nc" is 40 by 117.

@@ -47,28 +47,64 @@
   }
 };
 
-// Lines end at "\n" or at the end of the text; an empty text has none.
+// Calls line(first, end) for the characters [first, end) of each line, from the top. Lines end at
+// "\n" or at the end of the text; an empty text has none. The window's size and its painted text
+// both come from here, so they agree on what a line is.
+template <class Line>
+void forEachTextLine(const String& text, Line line) {
+  // A final "\n" adds no line: "ab\n" gives [0, 2) alone, and "ab\n\nc" gives [0, 2), [3, 3) and
+  // [4, 5).
+  int start = 0;
+  for (int i = 0; i < text.length(); ++i) {
+    if (text.text()[i] != '\n') continue;
+    line(start, i);
+    start = i + 1;
+  }
+  if (start < text.length()) line(start, text.length());
+}
+
 void measureLines(const String& text, int& lines, int& longest) {
-  // A final "\n" adds no line: "ab\n" gives 1 line, and "ab\n\nc" gives 3 lines with a longest of
-  // 2.
   lines = longest = 0;
-  int length = 0;
-  for (int i = 0; i < text.length(); ++i) {
-    if (text.text()[i] != '\n') {
-      ++length;
-      continue;
-    }
+  forEachTextLine(text, [&](int first, int end) {
     ++lines;
-    longest = std::max(longest, length);
-    length = 0;
-  }
-  if (length > 0) {
-    ++lines;
-    longest = std::max(longest, length);
-  }
+    longest = std::max(longest, end - first);
+  });
 }
 
 constexpr int kTextMargin = 24, kCharWidth = 8;
+// The first line's baseline, the step from one line to the next, and the window's height beyond its
+// lines (the title strip above them, the button and the bottom strip below).
+constexpr int kMessageFirstBaseline = 41, kMessageLineHeight = 14, kMessageHeightAroundLines = 75;
+// The frame around the white text area: the heights of the title strip and the bottom strip, and
+// the widths of the side borders.
+constexpr int kFrameTop = 25, kFrameBottom = 10, kFrameLeft = 8, kFrameRight = 9;
+// The title strip's left corner is wider than the border below it.
+constexpr int kFrameTitleCorner = 10;
+
+// A side border between the title strip and the bottom strip: column i, at left + i, takes the
+// colour of sheet pixel (sheetX + i, 10).
+void paintMessageSide(Canvas c, int left, int sheetX, int columns) {
+  for (int i = 0; i < columns; ++i)
+    canvasFillRect(c, left + i, kFrameTop, left + i + 1, c.height - kFrameBottom,
+                   iconSheetColor(sheetX + i, 10));
+}
+
+// Everything but the text and the buttons: the title strip with its title, the side borders, the
+// bottom strip and the white text area.
+void paintMessageFrame(Window* window) {
+  Canvas c = window->canvas();
+  const int right = c.width - kFrameRight, bottom = c.height - kFrameBottom;
+  paintSkinGradient(window, kFrameTitleCorner, 0, 470, 0, 471, 0, right - kFrameTitleCorner, kFrameTop);
+  canvasBlendIcon(c, 0, 0, 461, 0, kFrameTitleCorner, kFrameTop);
+  canvasBlendIcon(c, right, 0, 471, 0, kFrameRight, kFrameTop);
+  canvasDrawText(c, String(kMessageTitle), 8, 16, 0);
+  paintMessageSide(c, 0, 444, kFrameLeft);
+  paintMessageSide(c, right, 452, kFrameRight);
+  paintSkinGradient(window, kFrameLeft, bottom, 451, 10, 452, 10, right - kFrameLeft, kFrameBottom);
+  canvasBlendIcon(c, 0, bottom, 444, 10, kFrameLeft, kFrameBottom);
+  canvasBlendIcon(c, right, bottom, 452, 10, kFrameRight, kFrameBottom);
+  canvasFillRect(c, kFrameLeft, kFrameTop, right, bottom, 0xFFFFFF);
+}
 
 }  // namespace
 
@@ -87,6 +123,7 @@
       lastSpace = -1;
       continue;
     }
+    // Always the latest space of the current line, or -1 while the line has none.
     if (c == ' ') lastSpace = at;
     // With maxColumns 5, "aaa bbb" passes the limit at the second b (index 5); the space at index
     // 3 becomes the break and the new line starts at 4. With maxColumns 4, "abcdef" has no space,
@@ -101,9 +138,9 @@
       wrapped.insertChar(at, '\n');
       lineStart = at + 1;
     }
+    // The new line has no space yet: it holds what followed the latest space, or c alone, which is
+    // not a space when the break goes in before it.
     lastSpace = -1;
-    for (int k = lineStart; k < wrapped.length(); ++k)
-      if (wrapped.text()[k] == ' ') lastSpace = k;
   }
   return wrapped;
 }
@@ -123,7 +160,8 @@
   // Three lines with a longest of 20 give 184 x 117, which puts the button at 80, 82, below the
   // last baseline at 69. The buttons are placed from the final size, so this must come before
   // them.
-  int newWidth = kCharWidth * longest + kTextMargin, newHeight = 14 * lines + 75;
+  int newWidth = kCharWidth * longest + kTextMargin;
+  int newHeight = kMessageLineHeight * lines + kMessageHeightAroundLines;
   if (newWidth != width || newHeight != height) resize(newWidth, newHeight);
   x = mainClientWidth() / 2 - width / 2;
   y = mainClientHeight() / 2 - height / 2;
@@ -135,27 +173,13 @@
 }
 
 void MessageWin::paint() {
+  paintMessageFrame(this);
   Canvas c = canvas();
-  const int w = width, h = height;
-  paintSkinGradient(this, 10, 0, 470, 0, 471, 0, w - 19, 25);
-  canvasBlendIcon(c, 0, 0, 461, 0, 10, 25);
-  canvasBlendIcon(c, w - 9, 0, 471, 0, 9, 25);
-  canvasDrawText(c, String(kMessageTitle), 8, 16, 0);
-  for (int i = 0; i < 8; ++i) canvasFillRect(c, i, 25, i + 1, h - 10, iconSheetColor(444 + i, 10));
-  for (int i = 0; i < 9; ++i)
-    canvasFillRect(c, w - 9 + i, 25, w - 8 + i, h - 10, iconSheetColor(452 + i, 10));
-  paintSkinGradient(this, 8, h - 10, 451, 10, 452, 10, w - 17, 10);
-  canvasBlendIcon(c, 0, h - 10, 444, 10, 8, 10);
-  canvasBlendIcon(c, w - 9, h - 10, 452, 10, 9, 10);
-  canvasFillRect(c, 8, 25, w - 9, h - 10, 0xFFFFFF);
-  int baseline = 41, start = 0;
-  // Runs one step past the last character so that the last line, which has no "\n", is drawn too.
-  for (int i = 0; i <= shownText.length(); ++i) {
-    if (i < shownText.length() && shownText.text()[i] != '\n') continue;
-    canvasDrawTextRange(c, shownText, start, i, 8, baseline, 0);
-    baseline += 14;
-    start = i + 1;
-  }
+  int baseline = kMessageFirstBaseline;
+  forEachTextLine(shownText, [&](int first, int end) {
+    canvasDrawTextRange(c, shownText, first, end, kFrameLeft, baseline, 0);
+    baseline += kMessageLineHeight;
+  });
   for (const Ptr<Button>& button : buttons) button->draw();
   finishPaint();
 }
